When a shared memory read or write runs past the end, the error gives the request and the view's size but not how much would have fitted. It also does not show whether the offset itself was already beyond the end. When a mapping has shrunk, the error omits both the view's size and the mapping's present length. These messages should state those facts, so a failure can be diagnosed from its text. The existing wording should stay as the beginning of each message.

Two places build the text for a range that cannot be served. out_of_range covers a read or write that does not fit, and it reports the count, the offset and the size. The short-read branch, where *copied is less than out.size(), reports the copied count, the requested count and the offset. Both return ErrorKind::OutOfRange, which is right, but the text leaves the reader to do the arithmetic. In the short-read case one operand, mapping_.size, is not in the message at all.

For out_of_range there are two different mistakes behind one sentence. With offset 60, count 8 and size 64 the message today is "8 bytes at offset 60 exceed the 64-byte view", and with offset 70 it has exactly the same shape. The first is a request that is too long, while the second is a wrong offset at which even zero bytes would be refused. I want the first to end in ", only 4 of them fit" and the second in ", the offset is 6 past the end". Testing offset > size first also keeps both subtractions from underflowing. An offset equal to the size goes to the other branch and reports that only 0 fit, which is accurate for any nonzero count.

For the short read, the number of bytes copied tells us the mapping's present length. The backend contract says that a count is short when the mapping now ends sooner, so 20 bytes copied from offset 16 mean that the mapping holds 36 bytes. If 64 bytes were requested from a 4096-byte view, today's text is "the mapping has shrunk: 20 of 64 bytes at offset 16". The new text continues with "; the view spans 4096 bytes, the mapping now holds 36". If nothing is copied, the end may lie anywhere up to the offset, so the message has to say "at most 16" instead of claiming an exact length. The sum of offset and *copied cannot wrap, because the copied count is below a requested count that has presumably been checked against the view before the backend is called.

I considered returning the numbers as separate fields, but Error carries only a kind and a message, and widening it would touch the whole platform layer for what is a diagnostic need. Querying the backend for the current length is no better: it would be a second observation that may disagree with the read that failed, whereas the copied count belongs to that very read. Appending to the existing sentences keeps their wording as a prefix, so code that looks for that text still finds it. An exact comparison of a whole message would notice the difference, and that still has to be checked.

A test should pin both endings of the out-of-range message, including an offset equal to the size. It should also cover a shrunk mapping read once across its new end and once entirely beyond it, to keep the exact length and the upper bound apart. The kind should remain OutOfRange in all of these.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Builds a message such as "8 bytes at offset 60 exceed the 64-byte view" for a read or write that
-// does not fit.
+// Builds a message such as "8 bytes at offset 60 exceed the 64-byte view, only 4 of them fit" for a
+// read or write that does not fit. Offset 70 ends in "the offset is 6 past the end" instead: not even
+// zero bytes fit there, so the offset is what is wrong.
 Error out_of_range(std::string_view operation, std::string_view name, std::size_t offset, std::size_t count,
                    std::size_t size) {
-  return make_error(ErrorKind::OutOfRange, operation, name,
-                    std::to_string(count) + " bytes at offset " + std::to_string(offset) + " exceed the " +
-                        std::to_string(size) + "-byte view");
+  std::string cause = std::to_string(count) + " bytes at offset " + std::to_string(offset) + " exceed the " +
+                      std::to_string(size) + "-byte view";
+  if (offset > size) {
+    cause += ", the offset is " + std::to_string(offset - size) + " past the end";
+  } else {
+    cause += ", only " + std::to_string(size - offset) + " of them fit";
+  }
+  return make_error(ErrorKind::OutOfRange, operation, name, cause);
 }
 
 bool fits(std::size_t offset, std::size_t count, std::size_t size) {
@@ -101,10 +107,15 @@
   // A short read means the mapping got smaller after it was mapped; this is reported as
   // OutOfRange, not as success.
   if (*copied < out.size()) {
+    // The copied bytes end where the mapping ends now: 20 bytes from offset 16 mean it holds 36.
+    // With nothing copied the end may be anywhere up to offset, so only an upper bound is known.
+    const std::string holds = *copied == 0 ? "now holds at most " : "now holds ";
     return support::fail(make_error(ErrorKind::OutOfRange, "read shared memory", name_,
                                     "the mapping has shrunk: " + std::to_string(*copied) + " of " +
                                         std::to_string(out.size()) + " bytes at offset " +
-                                        std::to_string(offset)));
+                                        std::to_string(offset) + "; the view spans " +
+                                        std::to_string(mapping_.size) + " bytes, the mapping " + holds +
+                                        std::to_string(offset + *copied)));
   }
   return {};
 }
